Surfaces whose world transform mirrors them, such as a node scaled by -1 along one axis, are drawn inside out. Asking for front faces shows the geometry's inner side, and asking for back faces shows the outer side with inverted normals, so lighting is wrong and a closed surface looks hollow. Front and back should mean the faces as the geometry defines them, whatever the handedness of its world transform. The order of the passes and the choice of normals for each face should stay, and surfaces that are not mirrored should draw as they do today.

Run draws a surface in up to two passes. The front pass pushes FaceOrientation::Front to the device and sets the inverted-normals flag to false. The back pass pushes FaceOrientation::Back and sets the flag to true. In both passes the pushed value is the same flag that the caller put into the surface's orientations, and nothing between the two looks at the world transform that Run has just given to the device.

That is only right while the transform keeps handedness. The device's FaceOrientations handler probably turns the pushed value into GL face culling, and GL decides front or back from the winding of the projected triangle. A world transform with a negative determinant reverses the winding of every triangle. The triangles that the geometry means as front then reach the rasterizer as back faces, and the other way round.

Take a world of Matrix<float>::Scale(-1, 1, 1) and the triangle (0,0,0), (1,0,0), (0,1,0), which is counter-clockwise seen from positive z. After the transform its corners are (0,0,0), (-1,0,0), (0,1,0), which is clockwise from the same side. With only Front requested, the present code pushes Front, so this triangle is culled and the far, inner side of the surface is drawn instead, with the flag at false. With the new code the determinant is -1, so the pass pushes Back, and the triangle the geometry calls front is the one that appears.

Asking for both faces does not hide the problem. Today the mirrored surface gets its inner side in the front pass with normals as they are, and its outer side in the back pass with normals inverted. All the triangles are there, but each side has the lighting of the other. A caller that asks for back faces only, as the simple render visitor does, is hit as well, because it gets the side nearest the viewer when it wants the far one.

The remedy is to separate the face of the geometry from the orientation that the device has to draw. The tests against the requested orientations stay in terms of the geometry, and so does the choice of normals. Only the value handed to FaceOrientations changes, and only when the world mirrors. I put this translation into the ScopedOrientation constructor, because that is where the push happens. Both passes then go through the same rule, and the destructor still pops exactly one value however it was chosen.

The tempting alternative is to swap the requested flags once, before the two tests. That works for neither case. With Front and Back both set, swapping gives the same set, so nothing changes. With Front alone, the swapped set runs the back pass, which culls correctly but draws with inverted normals. The normals have to follow the geometry's face while the culling follows the winding, so one swapped set cannot express both.

The normals flag itself needs no correction for mirroring. Normals normally go through the inverse transpose of the transform, which keeps an outward normal pointing outward even under a reflection. Device::GetViewNormals is described as taking normals into view space and negating them only when the flag is set, so it probably follows that rule, though its implementation still has to be checked. I state this next to the front pass, because the next reader may otherwise expect the flag to flip together with the orientation.

For the test of handedness I use the sign of Matrix::GetDeterminant. SetWorld throws std::invalid_argument unless the bottom row is (0, 0, 0, 1), so after that call the determinant is the one of the 3x3 part, and the translation has no influence on it. I therefore ask for the sign after SetWorld, which also leaves the exception for a bad world where it is. Only a value below zero counts as mirroring. Scale(-1, -1, 1) has determinant 1, is really a half turn, and draws as before, while Scale(-1, -1, -1) has determinant -1 and is swapped. A zero or NaN determinant fails the comparison and keeps the present behaviour. An extremely small scale could underflow a float determinant to zero, but that takes factors around 1e-15 in every direction, which I do not consider worth special code.

I limit the rule to the world transform. A view matrix could mirror too, but the view belongs to whoever sets up the device for the whole frame, whereas the world is what Run itself sets for this surface. A usual GL projection also has a negative determinant by convention, so taking the sign of the complete product would swap ordinary scenes. The clip plane is not involved either: it is in world space and is mapped by the view-projection matrix alone.

One thing to check before this goes in is whether any code that builds a WorldSpaceFaces already exchanges Front and Back for mirrored nodes. Such a correction would now cancel this one and would have to go. The constructor and the signature of Run stay as they are, so callers compile unchanged.

A test should use a program that records the top of FaceOrientations and GetInvertedNormals for each draw. With Scale(-1, 1, 1) and both faces requested, it should see Back with false and then Front with true. With the identity and with Scale(-1, -1, 1) it should see Front with false and then Back with true. It should also request a single face under the mirroring scale and expect exactly one draw, and afterwards find the stack at its former depth and the flag at false.

@@ -1,16 +1,22 @@
 /*
  * Draws one surface with its material on the program's device, in one pass for each face
- * orientation the surface asks for. Run sets the world transform, settles once whether to clip,
- * and then calls the program for each pass. A pass pushes its orientation and pops it at the end
- * of its scope, while the inverted-normals flag is set by hand. Run dereferences the members
- * without testing them because the constructor refuses null pointers; an object that has been
- * moved from no longer keeps that rule.
+ * orientation the surface asks for. Run sets the world transform, settles once whether to clip and
+ * whether that transform mirrors the surface, and then calls the program for each pass.
+ *
+ * Front and Back name the faces as the geometry defines them. The device tells them apart by the
+ * winding it sees, which a mirroring transform reverses, so a pass over a mirrored surface pushes
+ * the opposite orientation. It pops that orientation at the end of its scope, while the
+ * inverted-normals flag is set by hand.
+ *
+ * Run dereferences the members without testing them because the constructor refuses null pointers;
+ * an object that has been moved from no longer keeps that rule.
  */
 #include "vek/gfx/MaterialDrawingProgramRun.h"
 
 #include "vek/gfx/Device.h"
 #include "vek/gfx/MaterialDrawingProgram.h"
 #include "vek/gfx/UserClipPlanes.h"
+#include "vek/math3d/Matrix.h"
 #include "vek/math3d/Plane.h"
 
 #include <stdexcept>
@@ -27,13 +33,30 @@
     return ip_value;
 }
 
-// Pops the pushed orientation also when the draw throws.
+// Whether the transform reverses the winding of triangles: a negative scale along one or three axes
+// does, while one along two axes is a half turn and does not.
+bool IsMirroring(Matrix<float> const& i_world)
+{
+    // A zero or NaN determinant fails the comparison, so a world without handedness counts as not
+    // mirroring.
+    return i_world.GetDeterminant() < 0.0f;
+}
+
+// The orientation the device must draw so that the given face of the geometry appears.
+FaceOrientation GetDeviceOrientation(FaceOrientation i_face, bool i_mirrored)
+{
+    if (!i_mirrored)
+        return i_face;
+    return i_face == FaceOrientation::Front ? FaceOrientation::Back : FaceOrientation::Front;
+}
+
+// Pushes the orientation that shows one face of the geometry, and pops it also when the draw throws.
 class ScopedOrientation
 {
 public:
-    ScopedOrientation(Device& io_device, FaceOrientation i_orientation) : m_device(io_device)
+    ScopedOrientation(Device& io_device, FaceOrientation i_face, bool i_mirrored) : m_device(io_device)
     {
-        m_device.FaceOrientations.Push(Flags<FaceOrientation>(i_orientation));
+        m_device.FaceOrientations.Push(Flags<FaceOrientation>(GetDeviceOrientation(i_face, i_mirrored)));
     }
     ~ScopedOrientation() { m_device.FaceOrientations.Pop(); }
     // A copy would pop the same push a second time.
@@ -79,7 +102,11 @@
     // this is true.
     bool const clipped = clipPlanes && !clipPlanes->IsEmpty();
     std::shared_ptr<IGeometryBuffer> const buffer = geometry.GetGeometryBuffer();
-    device.SetWorld(geometry.GetWorldTransform());
+    Matrix<float> const& world = geometry.GetWorldTransform();
+    device.SetWorld(world);
+    // SetWorld has refused any world that is not affine, so the determinant is that of the 3x3 part
+    // and its sign gives the handedness.
+    bool const mirrored = IsMirroring(world);
 
     // May run twice, so the shared pointers are copied into each call and not moved.
     auto const draw = [&] {
@@ -92,12 +119,14 @@
     // Masking drops the other flag from the comparison: with Front and Back both set, this test
     // and the one for Back succeed, and two passes follow.
     if ((orientations & FaceOrientation::Front) == Flags<FaceOrientation>(FaceOrientation::Front)) {
-        ScopedOrientation const front(device, FaceOrientation::Front);
+        ScopedOrientation const front(device, FaceOrientation::Front, mirrored);
+        // The flag follows the face of the geometry and not the pushed orientation: mirroring
+        // reverses the winding, but outward normals stay outward under the normal transform.
         device.SetInvertedNormals(false);
         draw();
     }
     if ((orientations & FaceOrientation::Back) == Flags<FaceOrientation>(FaceOrientation::Back)) {
-        ScopedOrientation const back(device, FaceOrientation::Back);
+        ScopedOrientation const back(device, FaceOrientation::Back, mirrored);
         device.SetInvertedNormals(true);
         draw();
         // Programs can read this flag from the device, as the metal one does, so it must not stay
